The random traffic test checks the ring against a queue, but only through put, get and ungetc, and only on a ring with the default largest capacity, where 20000 short steps never drop a byte. Line reads and a full, bounded ring therefore get no random coverage. Please have the random traffic include line reads and run at a few small largest capacities as well as the default, checking the dropped count and the capacity limit as it goes. Please also pin down what a line read does when its limit falls right before a CR LF pair. It is fine if the random test is listed once per capacity.

The random test is the strongest check of ordering here, because it compares the ring with a std::deque after each step instead of relying on cases somebody thought of. At present it picks one of three actions: a put of up to 39 bytes, a get of up to 49, or a single ungetc. It never calls takeLine, so a fault in how a line read moves first_ across the wrap, mixed with growth and given-back bytes, can pass through this run unseen.

The second gap is the ring it uses. It is default constructed, and the header puts the default largest capacity at 2^31 slots. The run has 20000 steps of at most 39 bytes each, so at most 780000 bytes are ever appended and nothing can be dropped. The model reflects that: it inserts the whole text and always pushes the ungetc byte, with no notion of a byte that does not fit.

Simply constructing the ring with a small limit would break the test rather than extend it. Take a largest capacity of 8 and a first put of 10 bytes. The ring keeps 7 and drops 3, while the present model would hold 10, so the size comparison would fail on correct behaviour. The model has to learn the rule first: a byte is kept while fewer than the largest capacity minus one are stored, and otherwise it is counted as dropped. With that rule the model also ends at 7 bytes and 3 dropped.

I apply the rule byte by byte in the put branch instead of computing how many bytes fit and inserting a range. It is slower, but it is plainly the documented behaviour: the bytes before the dropped ones stay. It also keeps the model free of the arithmetic that the ring itself has to get right. The ungetc branch uses the same condition, since the header says that ungetc drops its byte when the ring is full at its largest.

For line reads the model needs its own takeLine. takeModelLine pops one byte at a time until it meets a CR or LF, has stored limit bytes, or finds the queue empty. It returns a TakenLine, which already has equality and a stream operator, so a single ASSERT_EQ compares text and flag and prints both on failure. The generated bytes step through all char values, so CR and LF occur in the traffic without special handling. I keep the limit between 1 and 40, because the header does not spell out what a limit of zero does to the ended flag.

The mix of actions needs some care. Puts average 19.5 bytes and gets ask for 24.5, and the present five-to-four ratio keeps those nearly balanced. If I took a slot away from the gets and gave it to line reads, which can stop early at a line end, the ring would tend to grow steadily. I draw from eleven actions instead: five puts, four gets, one line read and one ungetc. The ring then drains somewhat more than before but still fills repeatedly, and the comment about the proportions has to say so.

For the sizes I use 2, 8, 64 and kMaxCapacity. With 2 slots the ring holds a single byte, which is the tightest case that still stores anything. A ring of 8 is overrun by most puts and wraps constantly, while 64 can hold any single put but fills up when several follow each other. Keeping the default preserves the growth coverage of the present run. Since the test becomes a TEST_P in a suite named RingTraffic, anyone filtering on its old full name has to adjust the filter.

Two more checks belong in the loop. The first compares dropped() with the model's count after every step, so a miscount is caught where it happens and not only in a final total. On the default ring the expected count stays zero. The second requires that the capacity does not exceed the parameter. The existing checks for a power of two and for one free slot stay, because they hold for bounded rings too.

A random failure is hard to read, so I also want a short hand-traced case for the subtlest line rule. With "AB\r\nCD" and a limit of 2, the first call stores A and B and stops at the limit before looking at the carriage return. It therefore returns "AB" as open and leaves 4 bytes. The next two calls each return an empty ended line, one for the CR and one for the LF, and the last returns "CD" as open.

That case rests on the header's wording that a line read stops once limit bytes are stored, and that one CR or LF is taken per call. The ring has no member that would remember a CR in order to skip a following LF, so two empty lines are what should come out. The opening comment of the tests speaks of a single random run, so it needs to mention several runs and their largest capacities.

@@ -2,9 +2,9 @@
  * Exercises a byte ring through its public calls and checks content, order, size, capacity and the
  * count of dropped bytes. Small helpers turn the pointer-and-count calls into strings, so a test
  * reads as text in and text out. A table covers growth, hand-traced cases cover wrapping, line
- * reads, given-back bytes and refused counts, and a random run compares the ring with a
- * std::deque. The expected numbers rest on two rules: capacity is a power of two, and one slot
- * stays free, so a ring of 8 holds at most 7 bytes.
+ * reads, given-back bytes and refused counts, and random runs at several largest capacities
+ * compare the ring with a std::deque. The expected numbers rest on two rules: capacity is a power
+ * of two, and one slot stays free, so a ring of 8 holds at most 7 bytes.
  */
 #include "connection/ring_buffer.h"
 
@@ -171,6 +171,18 @@
   EXPECT_EQ(ring.size(), 0);
 }
 
+TEST(RingBuffer, TakeLineAtTheLimitLeavesTheLineEnd) {
+  RingBuffer ring;
+  put(ring, "AB\r\nCD");
+  // The limit is reached before the line end, so the line is open and the carriage return stays.
+  EXPECT_EQ(takeLine(ring, 2), (TakenLine{"AB", false}));
+  EXPECT_EQ(ring.size(), 4);
+  // The carriage return and the line feed each end a line of their own.
+  EXPECT_EQ(takeLine(ring, 2), (TakenLine{"", true}));
+  EXPECT_EQ(takeLine(ring, 2), (TakenLine{"", true}));
+  EXPECT_EQ(takeLine(ring, 2), (TakenLine{"CD", false}));
+}
+
 TEST(RingBuffer, TakeLineAcrossTheWrap) {
   RingBuffer ring;
   put(ring, "1234567");  // capacity 8
@@ -255,22 +267,46 @@
   EXPECT_EQ(get(ring, 1000), all);
 }
 
-// Random puts, gets and ungetcs against a plain deque: every byte comes back in order.
-TEST(RingBuffer, MatchesAQueueUnderRandomTraffic) {
+// Takes a line from the model by the rule of RingBuffer::takeLine, one byte at a time.
+TakenLine takeModelLine(std::deque<char>& model, int limit) {
+  TakenLine line{"", false};
+  while (!line.ended && !model.empty() && static_cast<int>(line.text.size()) < limit) {
+    const char ch = model.front();
+    model.pop_front();
+    line.ended = ch == '\r' || ch == '\n';
+    if (!line.ended) line.text += ch;
+  }
+  return line;
+}
+
+// The parameter is the largest capacity of the ring.
+class RingTraffic : public testing::TestWithParam<uint32_t> {};
+
+// Random puts, gets, line reads and ungetcs against a plain deque: every byte that fits comes back
+// in order, and the others are counted as dropped.
+TEST_P(RingTraffic, MatchesAQueueUnderRandomTraffic) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 random(12345);
-  RingBuffer ring;
+  RingBuffer ring(GetParam());
+  const size_t most = GetParam() - 1;  // one slot stays free
   std::deque<char> model;
+  long long dropped = 0;
   char next = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Half the steps append 19.5 bytes on average and four in ten ask for 24.5, so the ring keeps
-    // filling and draining instead of only growing.
-    const int action = static_cast<int>(random() % 10);
+    // Of eleven steps, five append 19.5 bytes on average, four ask for 24.5 and one takes a line,
+    // so the ring keeps filling and draining instead of only growing.
+    const int action = static_cast<int>(random() % 11);
     if (action < 5) {
       std::string text(random() % 40, '\0');
       for (char& ch : text) ch = next++;
       put(ring, text);
-      model.insert(model.end(), text.begin(), text.end());
+      for (char ch : text) {
+        if (model.size() < most) {
+          model.push_back(ch);
+        } else {
+          ++dropped;
+        }
+      }
     } else if (action < 9) {
       const std::string out = get(ring, static_cast<int>(random() % 50));
       // Must come first: the next line would step past the end of the model if the ring returned
@@ -278,18 +314,31 @@
       ASSERT_LE(out.size(), model.size());
       ASSERT_EQ(out, std::string(model.begin(), model.begin() + out.size()));
       model.erase(model.begin(), model.begin() + out.size());
+    } else if (action < 10) {
+      const int limit = static_cast<int>(1 + random() % 40);
+      ASSERT_EQ(takeLine(ring, limit), takeModelLine(model, limit));
     } else {
       const char ch = static_cast<char>(random());
       ring.ungetc(ch);
-      model.push_front(ch);
+      if (model.size() < most) {
+        model.push_front(ch);
+      } else {
+        ++dropped;
+      }
     }
     ASSERT_EQ(ring.size(), static_cast<int>(model.size()));
+    ASSERT_EQ(ring.dropped(), dropped);
     const int capacity = ring.capacity();
     // Zero only for a power of two: 16 & 15 is 0, but 24 & 23 is 16.
     ASSERT_EQ(capacity & (capacity - 1), 0) << capacity;
     ASSERT_LT(ring.size(), capacity);
-  }
-}
+    ASSERT_LE(static_cast<uint32_t>(capacity), GetParam());
+  }
+}
+
+// The small rings overflow again and again; the default one never drops a byte here.
+INSTANTIATE_TEST_SUITE_P(Largest, RingTraffic,
+                         testing::Values(2u, 8u, 64u, RingBuffer::kMaxCapacity));
 
 // A ring never ends the program on input: what does not fit into it at its largest is
 // dropped. Shown on a ring whose largest capacity is small; the default one, 2^31 slots,
